The sound tests compare the song clock with wall time, but they assume that each sample comes exactly on schedule. A late sample near three seconds, a late look at the end callback or an overlong 300 ms delay in the bad-song test can therefore fail a correct sound layer. A late three-second sample can also let a slow clock pass. These comparisons should judge the song against the wall time that really passed, with the tolerances they have today. A failure should point at the sound layer and not at the scheduler.

The sampling loop in `playSong` reads `soundPosition(s)` first and then calls `wallSeconds()` separately wherever it needs a time. When the clock first moves, `moveStart` is taken after the position, and the three-second condition reads the wall clock again later in the same pass. The position and the time that is supposed to belong to it therefore come from different instants. Usually the gap is tiny, but if the thread is descheduled in between, the whole pause counts as a clock error.

The larger fault is in what is done with the result. The loop stores the position at the first sample where at least 3.0 s have passed, and `expectRealSpeed` compares it with a fixed 3000 ms. That sample can come later than 3.0 s. If it comes at 3200 ms and the clock is exact, the stored value is 3200, which is outside 3000 plus or minus 150, so the test fails. If the clock runs slow and has moved only 3000 ms in those 3200 ms, the present check passes although the clock is more than 5 % behind.

I bracket each position read with `before` and `after`. The first moving sample was read somewhere between its two times, and so was the later one. The wall time between the two reads is thus at least the later `before` minus the earlier `after`, and at most the later `after` minus the earlier `before`. The position must lie no more than 150 ms below the first figure and no more than 150 ms above the second. For the exact clock at 3200 ms, with negligible read time, the accepted range is 3050 to 3350, so 3200 passes and the slow clock's 3000 fails. Taking a single timestamp per pass would be shorter, but a pause between that timestamp and the read would still distort the result.

The three-second condition now uses the lower figure, so the measured span is never shorter than 3000 ms and the lower limit never falls below today's 2850. If the loop ends without reaching that point, `positionAtThreeSeconds` stays at -1. The two new fields must not let that slip through, so they start at 3000, and -1 then fails the lower bound just as it fails the present comparison.

The end of the song has a similar problem. `endWall` is the time when the loop notices that `endCalls` is above zero, not the time when `countEnd` ran. If the callback comes 4.0 s after `startWall` but the loop wakes at 4.45 s, the test sees 4.45 and breaks its 0.4 s tolerance. I let the callback record its own time on the first call. The callback may run on the audio thread, so the value is atomic, and it is stored before `endCalls` is incremented. A loop that sees the count then also sees a valid time. This requires `wallSeconds` to be defined above `countEnd`.

The wait of 0.5 s after the end keeps its purpose of catching a second callback. It now counts from the callback itself, so it still spans half a second after the first call.

The bad-song test makes the same assumption: it delays for 300 ms and accepts positions from 250 to 600. `SDL_Delay` promises a minimum, not an exact length. If the delay lasts 650 ms, a correct wall-clock position of about 650 is rejected. I bracket `soundPlay` and the position read in the same way and keep the present margins of 50 ms below and 300 ms above, which gives roughly 600 to 950 in that example. A clock that stops partway through a long delay is now caught as well. The body sits inside a macro argument, so each variable needs its own declaration, because a comma between declarators would split the argument.

I leave the backwards check, the 30 ms step limit and the median step as they are, since they describe movement between samples rather than speed. The song is only 4 s long, so a pause of about a second around the three-second sample would still run into its end, and no bracketing can recover that. The existing cases already exercise the new bounds, so I see no need for a new song.

@@ -12,15 +12,18 @@
 #include "sound/sound.h"
 #include "support/support.h"
 
-static std::atomic<int> endCalls{0};
-static signed char countEnd(SoundStream*, void*, int, void*) {
-    endCalls++;
-    return 1;
-}
-
 static double wallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+static std::atomic<int> endCalls{0};
+static std::atomic<double> endCallWall{-1};  // when the first end callback came
+static signed char countEnd(SoundStream*, void*, int, void*) {
+    // The time goes first: whoever sees the count also sees the time.
+    if (endCalls.load() == 0) endCallWall = wallSeconds();
+    endCalls++;
+    return 1;
 }
 
 // Plays a test song once and samples the clock every millisecond until the end callback
@@ -28,6 +31,8 @@
 struct PlayLog {
     double firstMoveWall = -1, endWall = -1, startWall = 0;
     int32_t positionAtThreeSeconds = -1;
+    // The wall time that move really took, in ms: no less than the one, no more than the other.
+    double wallAtLeastMs = 3000, wallAtMostMs = 3000;
     bool wentBackwards = false;
     int largestStep = 0;
     std::vector<int> steps;  // every non-zero move of the clock, in ms
@@ -45,21 +50,28 @@
     soundSetVolume(255);
     log.startWall = wallSeconds();
     int32_t last = 0;
-    double moveStart = -1;
+    double moveStart = -1, moveStartAfter = -1;
     int32_t moveStartPos = 0;
     while (wallSeconds() - log.startWall < 12) {
+        // The position belongs to some moment between these two times.
+        const double before = wallSeconds();
         int32_t p = soundPosition(s);
+        const double after = wallSeconds();
         if (p < last) log.wentBackwards = true;
         if (p - last > log.largestStep && last > 0) log.largestStep = p - last;
         if (p > last && last > 0) log.steps.push_back(p - last);
         if (p > 0 && moveStart < 0) {
-            moveStart = wallSeconds();
+            moveStart = before;
+            moveStartAfter = after;
             moveStartPos = p;
         }
-        if (moveStart > 0 && log.positionAtThreeSeconds < 0 && wallSeconds() - moveStart >= 3.0)
+        if (moveStart > 0 && log.positionAtThreeSeconds < 0 && before - moveStartAfter >= 3.0) {
             log.positionAtThreeSeconds = p - moveStartPos;
+            log.wallAtLeastMs = (before - moveStartAfter) * 1000;
+            log.wallAtMostMs = (after - moveStart) * 1000;
+        }
         last = p;
-        if (endCalls.load() > 0 && log.endWall < 0) log.endWall = wallSeconds();
+        if (endCalls.load() > 0 && log.endWall < 0) log.endWall = endCallWall.load();
         if (log.endWall > 0 && wallSeconds() - log.endWall > 0.5) break;
         SDL_Delay(1);
     }
@@ -71,8 +83,9 @@
 static void expectRealSpeed(const std::string& song) {
     PlayLog log = playSong(song);
     ASSERT_GT(log.firstMoveWall, 0) << "the clock never moved";
-    // Over 3 s of wall time the song position moves 3000 ms, within 5 %.
-    EXPECT_NEAR(log.positionAtThreeSeconds, 3000, 150);
+    // Over 3 s or a little more, the song position moves as far as the wall clock, within 150 ms.
+    EXPECT_GE(log.positionAtThreeSeconds, log.wallAtLeastMs - 150);
+    EXPECT_LE(log.positionAtThreeSeconds, log.wallAtMostMs + 150);
     EXPECT_FALSE(log.wentBackwards);
     EXPECT_LE(log.largestStep, 30) << "the clock should move in small steps";
     // Sampled every millisecond, the clock moves in steps of about 1 ms between callbacks.
@@ -134,10 +147,17 @@
             SoundStream* s = soundOpenStream((dir + "/bad.ogg").c_str());
             ok = ok && s == nullptr;
             soundSetEndCallback(s, countEnd, nullptr);
+            const double beforePlay = wallSeconds();
             soundPlay(s);
+            const double afterPlay = wallSeconds();
             SDL_Delay(300);
+            const double beforeRead = wallSeconds();
             int32_t p = soundPosition(s);
-            ok = ok && p >= 250 && p <= 600 && endCalls.load() == 0;
+            const double afterRead = wallSeconds();
+            // The delay may take longer than asked: judge the clock by the time that passed.
+            const double atLeastMs = (beforeRead - afterPlay) * 1000;
+            const double atMostMs = (afterRead - beforePlay) * 1000;
+            ok = ok && p >= atLeastMs - 50 && p <= atMostMs + 300 && endCalls.load() == 0;
             exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "missing.ogg: No such file.*\n.*bad.ogg: not an audio file");
